The unwritable-folder tests judge one start of the game against a read-only folder, and one against a file standing where the game's folder belongs. They do not show what the following start does. A game that kept quiet about the fault the second time, damaged the kept files then, or went on refusing to save after the stray file was deleted would still pass. Please cover a second start with each of these two faults still present, and a start after the stray file is gone, when progress must be saved without the notice. Players meet these faults across several starts.

The suite's opening comment promises that the game starts and plays, says once in its log that progress cannot be saved, and leaves what is there byte for byte. The checks around `expectOneNotice` hold it to that for one faulty run. In the read-only case they look at `outcome.status`, compare `players.save` and `game.xml` with the bytes taken earlier, and then look for "Permission denied". In the other case they compare the standing file with its original bytes and look for "Not a directory". Both cases stop there.

The fault itself does not stop there. A player whose folder is read-only starts the game again the next day, and the notice matters just as much then. A player who deletes the stray file expects saving to work from the next start. Neither expectation is pinned. If the first faulty run left some marker that silenced the notice, the present checks would still pass, because they never start the game again after that run.

The second start belongs at the end of the two existing cases, because the fault is already set up there and the expected bytes are already in hand. The step is the same for both: play the walk again, expect status 0, and expect one line with `kNotice`. I put it into a fixture helper, `expectNoticeOnNextRun`, which takes the script name. The byte comparisons stay in the cases, since the read-only case compares two files and the other case compares one.

I considered calling `expectOneNotice` for the second run as well, but it also counts lines in `outcome.log`. The log lives in the user folder, which both runs share. Whether a new run truncates that log or appends to it still has to be checked; if it appended, the count would be 2 for a game that behaves correctly. The captured output belongs to a single run, and the comment on `expectOneNotice` says that the tool prints every reported error there. Counting only the output is therefore the sound choice for a repeated run.

Repeating the same script is safe only if the second run starts from the same saved state as the first. In the read-only case the comparisons before the second run show that `players.save` and `game.xml` are unchanged. In the other case the game's folder does not exist at all, because a plain file has its name. I leave the case of a folder standing in place of `players.save` with its single run. There the game's folder is writable, so the first run probably stores settings in it, and a second walk would not start from the same state.

Recovery gets its own case, because it removes the fault midway. It puts the file in the way, plays `save_notice_walk.txt` and asserts that the notice appeared, so that a fault which never took hold cannot make the rest pass by accident. Then it deletes the file and plays `win_first_level.txt`. That walk should suit a player with no progress, which is the state here, since nothing could be stored under the blocked name. The run must end with status 0, print no line with `kNotice`, and leave a `players.save` that is not empty.

I do not add the matching recovery for the read-only folder. A player there already has saved progress, and the opening comment says that the walks wait for the notice and click it away. `return_to_first_level.txt` would therefore probably wait for a window that a healthy run never shows. The recovery case rests on the file in the way, where the state after deletion is a fresh one.

Two cases now need the same stray file, so its creation moves into `putFileInTheWay`, which creates the parent folders, writes the bytes and returns them. The content is the same 12 bytes that spell "not a folder", so the existing case still compares against what it compared against before. The opening comment also gains a sentence about the runs that follow, since the suite then covers more than one start.

Take a game that prints the notice on its first blocked start and none on its second. With the present checks the file case sees a count of 1 and the 12 bytes intact, and it passes. With the new ones `expectNoticeOnNextRun` gets 0 where it expects 1, and it fails. Take next a game that still refuses to save after the file is deleted. The present checks never delete the file, so they cannot notice, while the new case finds `players.save` missing. `fileBytes` returns an empty vector for a file that cannot be read, so the `EXPECT_FALSE` on `empty()` fails. The price is one more replay in each of the two existing cases and two in the new one, which I accept for child processes that run short scripts.

@@ -2,7 +2,9 @@
 // still starts and plays, says once in its log that progress cannot be saved
 // (with the folder and the reason), shows it in its notice window when the
 // save fails and again when a level starts (the walks wait for the notice
-// and click it away), and leaves what is there byte for byte.
+// and click it away), and leaves what is there byte for byte. The next run
+// says it again while the fault stands, and saves once the file that stood
+// in the way is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +36,14 @@
     fs::path user() const { return folder.path() / "user"; }
     fs::path gameFolder() const { return gameFolderIn(user()); }
 
+    // Puts a plain file where the game's folder should be; its bytes.
+    std::vector<uint8_t> putFileInTheWay() const {
+        fs::create_directories(gameFolder().parent_path());
+        const std::vector<uint8_t> standing{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'};
+        writeFileBytes(gameFolder(), standing);
+        return standing;
+    }
+
     // One line on the run's output (the tool prints every reported error) and
     // one in its log, naming the folder and the reason.
     void expectOneNotice(const ReplayOutcome& outcome, const std::string& reason) const {
@@ -43,6 +53,15 @@
         const std::string notice = fromNotice.substr(0, fromNotice.find('\n'));
         EXPECT_NE(notice.find("in the folder \"" + gameFolder().string()), std::string::npos) << notice;
         EXPECT_NE(notice.find(reason), std::string::npos) << notice;
+    }
+
+    // Plays `script` again with the fault still there: the run before must not
+    // have silenced the notice. Counts on the output alone, which is this
+    // run's own; the log's folder is shared with the run before.
+    void expectNoticeOnNextRun(std::string_view script) const {
+        const ReplayOutcome next = play(script);
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(linesHolding(next.output, kNotice), 1u) << next.output;
     }
 
     TAV::testing::TemporaryFolder folder{"pc-unwritable-"};
@@ -63,17 +82,37 @@
     EXPECT_EQ(fileBytes(gameFolder() / "players.save"), profiles);
     EXPECT_EQ(fileBytes(gameFolder() / "game.xml"), settings);
     expectOneNotice(outcome, "Permission denied");
+
+    expectNoticeOnNextRun("return_to_first_level.txt");
+    EXPECT_EQ(fileBytes(gameFolder() / "players.save"), profiles);
+    EXPECT_EQ(fileBytes(gameFolder() / "game.xml"), settings);
 }
 
 TEST_F(UnwritableUserFolder, FileWhereTheFolderShouldBeIsKeptAndReportedOnce) {
-    fs::create_directories(gameFolder().parent_path());
-    const std::vector<uint8_t> standing{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'};
-    writeFileBytes(gameFolder(), standing);
+    const std::vector<uint8_t> standing = putFileInTheWay();
 
     const ReplayOutcome outcome = play("save_notice_walk.txt");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(fileBytes(gameFolder()), standing);
     expectOneNotice(outcome, "Not a directory");
+
+    expectNoticeOnNextRun("save_notice_walk.txt");
+    EXPECT_EQ(fileBytes(gameFolder()), standing);
+}
+
+// The fault is not remembered: with the file gone, the next run makes the
+// folder, saves into it and has nothing to report.
+TEST_F(UnwritableUserFolder, ProgressIsSavedOnceTheFileInTheWayIsGone) {
+    putFileInTheWay();
+    const ReplayOutcome blocked = play("save_notice_walk.txt");
+    ASSERT_EQ(blocked.status, 0) << blocked.output;
+    ASSERT_EQ(linesHolding(blocked.output, kNotice), 1u) << blocked.output;
+    ASSERT_TRUE(fs::remove(gameFolder()));
+
+    const ReplayOutcome freed = play("win_first_level.txt");
+    EXPECT_EQ(freed.status, 0) << freed.output;
+    EXPECT_EQ(linesHolding(freed.output, kNotice), 0u) << freed.output;
+    EXPECT_FALSE(fileBytes(gameFolder() / "players.save").empty());
 }
 
 // A folder where "players.save" should be is neither read nor replaced.
